Some checks in the group summary and employee ledger tests accept wrong answers, because the test data makes right and wrong results look alike. The branch 0101 and company 02 get identical sfhj amounts in runs 1 to 11. The picker's department filter is expected to return the same list as no filter. The saved item choice is tried in one order only, so list order and saved order may coincide. The refusals for employee 2 are never contrasted with the result without rights. Please make these checks tell the cases apart.

The weakness is in the test logic, not in the reports. A check on a sum or a list is only worth something if the wrong answer looks different from the right one. In four spots here the data or the expectation makes the two coincide, or may do so, and I want each spot to separate them.

The first spot is the wage amount. The setup writes sfhj as 1000 + i * 10 + run * 0.25, which depends on the employee's number and the run but not on the company. The skip rule gives every company the same gaps, apart from run 12, in which the branch pays nobody. So the branch and company 02 have equal sums in each of runs 1 to 11, and company 01's own rows have those sums too.

Run 1 shows it. No employee misses it, so in category 01 the amounts are 1010.25, 1020.25 and 1030.25, which add up to 3060.75 for 01, for 0101 and for 02 alike. If the summary put company 02's money for that run under the branch, the comparison for run 1 would still hold. Exchanging the two companies throughout would be noticed, but only through run 12 and the yearly totals that include it: there the branch has 0 and company 02 has 1013 + 1023 = 2036.

I therefore give each company its own surcharge on sfhj: 0 for 01, 100 for 0101 and 300 for 02. Run 1 then gives 3060.75, 3360.75 and 3960.75. The row of company 01, which takes in the branch, becomes 6421.5, while adding company 02 by mistake would make it 7021.5. The surcharge sits in the table beside the company code, so a company added later can state one there.

Keeping 0 for company 01 is deliberate. The worked example in the comment, 1021 for employee 2 in run 4, stays correct for that company, and so does any other figure worked out from company 01's wages. The category 02 rows keep their 55.5, since the surcharge on the category 01 amounts already separates the companies in run 1. I also leave jbgz as it is, because the summary test reads sfhj.

Different amounts today do not stop someone from flattening them again later, so the summary test should pin the property itself. After the existing look at the branch's empty run 12, it compares the three company rows pairwise in all twelve runs and expects them to differ. I checked that this holds in run 12 as well: the branch has 0, company 01 has only its own 2036, and company 02 has 2036 plus two surcharges of 300, which is 2636. The result is fetched once, and its row count is asserted before the rows are indexed.

The second spot is the department filter. The test excludes 01E2 through the rights, then expects 01E1 and 01E3 both with no department and with 车间. The filter removes nobody in that comparison. The unknown department does return an empty list, so a filter that is ignored altogether is caught. A filter that merely accepts any existing department and then returns everybody would pass.

The cure is to ask for the list before the rights are set. Then the full list has three codes, 车间 gives 01E1 and 01E3, and 总部 gives 01E2 alone, so both departments narrow it. Once the rights apply, 总部 must be empty, which also shows that naming the department does not get around the rights. Giving the fixture a fourth employee would separate the lists as well, but it would shift every yearly total of the summary for no further gain.

The third spot is in the same test. The comment there says that the rights alone lead to NoEmployee for 01E2, but nothing proves it: a mistyped code or name would give the same refusals. Running the ledger and both searches without the rights first, and expecting Filled and two hits, gives the refusals something to contrast with. Nothing else changes between the two halves except employeeRights.

The fourth spot is the saved item choice. The expected columns are built by walking the full list, so that the result must follow the list's order. However, the only choice tried names sfhj before jbgz. If the list happens to have them in that order too, an implementation that follows the saved order passes. Which order the list has depends on the item numbers of the account set, and the test should not rest on that.

I considered looking up the list's order and building the reversed choice from it, but trying both orders is simpler and needs no such knowledge: whichever order the list has, one of the two choices contradicts it. The choice with the unknown third entry stays as it is, and the second one is jbgz before sfhj. Both must give the same expected columns, and the check that exactly two were found remains, so that two empty lists cannot satisfy the comparison.

No existing expectation is weakened by any of this. The new ones follow from the declared behaviour of the routines: LedgerEmployees lists by code within the rights and the named department, and LedgerItems orders by item number and uses the saved choice only to select. For the picker I use a small local lambda that collects the codes for a department, because the list is now read six times and repeating the loop would hide what differs. It reads scope_ at each call, so the same lambda serves before and after the rights are set.

@@ -23,9 +23,16 @@
     Currency Sfhj, Jbgz;
 };
 
-// The companies that have employees and wage rows. 03 is missing on purpose, so that a company
-// without wages can be seen to drop out of the summary.
-const char* const Companies[] = {"01", "0101", "02"};
+// A company with employees and wage rows. Extra is added to each sfhj of its category 01.
+struct TPayingCompany {
+    const char* Gsdm;
+    int Extra;
+};
+
+// 03 is missing on purpose, so that a company without wages can be seen to drop out of the
+// summary. Every company has an Extra of its own: with equal wages, money put under the wrong
+// company would give the right sums.
+const TPayingCompany Companies[] = {{"01", 0}, {"0101", 100}, {"02", 300}};
 
 // Serves both the group summary, which reads across companies, and the ledger, which follows one
 // employee of company 01. paid_ mirrors the wage rows of 2001.
@@ -44,7 +51,7 @@
             // The company 01 has the items of the set's own company.
             "select * into #items from GZ_Ysgzx where gsdm = ' '\nupdate #items set gsdm = '01'\n"
             "insert into GZ_Ysgzx select * from #items\n";
-        for (const char* gsdm : Companies)
+        for (const auto& [gsdm, extra] : Companies)
             for (int i = 1; i <= 3; ++i) {
                 // The company code leads the employee code, so 01E1 and 0101E1 are different
                 // people.
@@ -59,8 +66,10 @@
                 for (int run = 1; run <= 12; ++run) {
                     // Each employee misses some runs; nobody of the branch is paid in run 12.
                     if ((i + run) % 5 == 0 || (std::string(gsdm) == "0101" && run == 12)) continue;
-                    // Employee 2 in run 4 gets 1000 + 20 + 1 = 1021 of sfhj and 804 of jbgz.
-                    Add(sql, {gsdm, "01", zydm, run, Currency(1000 + i * 10 + run * 0.25), Currency(800 + run)});
+                    // Employee 2 of company 01 in run 4 gets 1000 + 20 + 1 = 1021 of sfhj and 804
+                    // of jbgz; employee 2 of the branch gets 1121 of sfhj, that of 02 gets 1321.
+                    Add(sql, {gsdm, "01", zydm, run, Currency(1000 + extra + i * 10 + run * 0.25),
+                              Currency(800 + run)});
                 }
                 // A second category, counted in the summary category only.
                 Add(sql, {gsdm, "02", zydm, 1, Currency(55.5), Currency(5)});
@@ -148,7 +157,15 @@
         EXPECT_EQ(total.Total, Sum(inScope));
     }
     // The branch paid nobody in run 12: its column is 0, the company's holds its own rows.
-    EXPECT_EQ(GroupPayoutSummary(*db_, scope_, Net, "2001").Rows[1].Runs[11], Currency());
+    const TGroupPayoutSummary whole = GroupPayoutSummary(*db_, scope_, Net, "2001");
+    ASSERT_EQ(whole.Rows.size(), 4u);
+    EXPECT_EQ(whole.Rows[1].Runs[11], Currency());
+    // No two companies agree in any run, or the sums above would not tell whose rows were added.
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = a + 1; b < 3; ++b)
+            for (int run = 1; run <= 12; ++run)
+                EXPECT_NE(whole.Rows[a].Runs[run - 1], whole.Rows[b].Runs[run - 1])
+                    << whole.Rows[a].Company << "/" << whole.Rows[b].Company << " " << run;
 }
 
 // Tells the two refusals apart: NoItem for a column that cannot be used, NoData when the request
@@ -198,6 +215,21 @@
 // respect it, or one of them would give away what the others hide.
 TEST_F(GroupAndLedger, TheLedgerAndItsPickerKeepToTheOperatorsRights) {
     scope_.gsdm = "01";
+    // The codes the picker lists for a department, under the rights scope_ has at the call.
+    const auto listed = [&](const std::string& dept) {
+        std::vector<std::string> codes;
+        for (const TLedgerEmployee& e : LedgerEmployees(*db_, scope_, dept)) codes.push_back(e.Code);
+        return codes;
+    };
+    // Without rights employee 2 is there for the ledger, the search and the list, so what is
+    // refused further down is refused by the rights.
+    EXPECT_EQ(EmployeeLedger(*db_, scope_, "01E2", "2001", {Net}).Outcome, TEmployeeLedger::Filled);
+    EXPECT_TRUE(FindLedgerEmployee(*db_, scope_, true, "01E2"));
+    EXPECT_TRUE(FindLedgerEmployee(*db_, scope_, false, "职员01E2"));
+    EXPECT_THAT(listed(""), ::testing::ElementsAre("01E1", "01E2", "01E3"));
+    // Each department narrows the list: 车间 has employees 1 and 3, 总部 has employee 2.
+    EXPECT_THAT(listed("车间"), ::testing::ElementsAre("01E1", "01E3"));
+    EXPECT_THAT(listed("总部"), ::testing::ElementsAre("01E2"));
     scope_.employeeRights = "zydm not in ('01E2')";
     // The employee has wages in 2001, so it is the rights alone that lead to NoEmployee.
     EXPECT_EQ(EmployeeLedger(*db_, scope_, "01E2", "2001", {Net}).Outcome, TEmployeeLedger::NoEmployee);
@@ -209,14 +241,12 @@
     ASSERT_TRUE(FindLedgerEmployee(*db_, scope_, false, "职员01E3 "));
     EXPECT_EQ(FindLedgerEmployee(*db_, scope_, false, "职员01E3")->Code, "01E3");
     EXPECT_EQ(FindLedgerEmployee(*db_, scope_, true, "01E1")->Dept, "车间");
-    std::vector<std::string> codes;
     // The list holds company 01's own people in code order. The branch's employees are not in it,
     // although their company code begins with 01.
-    for (const TLedgerEmployee& e : LedgerEmployees(*db_, scope_, "")) codes.push_back(e.Code);
-    EXPECT_THAT(codes, ::testing::ElementsAre("01E1", "01E3"));
-    codes.clear();
-    for (const TLedgerEmployee& e : LedgerEmployees(*db_, scope_, "车间")) codes.push_back(e.Code);
-    EXPECT_THAT(codes, ::testing::ElementsAre("01E1", "01E3"));
+    EXPECT_THAT(listed(""), ::testing::ElementsAre("01E1", "01E3"));
+    EXPECT_THAT(listed("车间"), ::testing::ElementsAre("01E1", "01E3"));
+    // Naming the department of employee 2 does not get round the rights.
+    EXPECT_TRUE(listed("总部").empty());
     EXPECT_TRUE(LedgerEmployees(*db_, scope_, "无此部门").empty());
     // A year without wage rows of the employee.
     EXPECT_EQ(EmployeeLedger(*db_, scope_, "01E1", "1999", {Net}).Outcome, TEmployeeLedger::NoData);
@@ -237,15 +267,19 @@
     // Saving writes the quotes round each column, and reading starts from the same text without
     // the outermost pair.
     EXPECT_EQ(SavedLedgerChoice({Net, {"基本工资", "jbgz", 2}}), "'sfhj','jbgz'");
-    const std::vector<TGZFields> chosen = LedgerItems(*db_, scope_, ParseLedgerChoice("sfhj','jbgz','x') or 1=1--"));
-    std::vector<std::string> fields;
-    for (const TGZFields& item : chosen) fields.push_back(item.FieldName);
     // Built by walking the full list, so the expected order is the list's own and not that of the
     // saved choice.
     std::vector<std::string> expected;
     for (const TGZFields& item : all)
         if (item.FieldName == "sfhj" || item.FieldName == "jbgz") expected.push_back(item.FieldName);
-    EXPECT_EQ(fields, expected);
+    // The two columns are saved in either order: whichever the list has, one choice goes against it.
+    for (const char* saved : {"sfhj','jbgz','x') or 1=1--", "jbgz','sfhj"}) {
+        SCOPED_TRACE(saved);
+        std::vector<std::string> fields;
+        for (const TGZFields& item : LedgerItems(*db_, scope_, ParseLedgerChoice(saved)))
+            fields.push_back(item.FieldName);
+        EXPECT_EQ(fields, expected);
+    }
     // Makes sure both columns were found, since two empty lists would be equal too.
     EXPECT_EQ(expected.size(), 2u);
     // A choice without a single known item gives an empty list, not the full one.
